On a terminal with 256 colours the game always draws with fixed palette entries, so a player whose theme defines its own 16 colours, chosen for contrast or for tired eyes, cannot have the game follow it. Let the player set the environment variable SNAKE_COLOURS to 8, 16 or 256 as the most colours the game may use. A terminal that has fewer keeps its own number. Unset or empty, nothing changes. Any other value should stop the terminal front end from starting, with a reason that names the variable and the value, before curses starts.

Terminal::start takes its colour depth from one source: it passes terminal::tty::colours() to choose_depth and stores the result in depth_. choose_depth gives the richest depth the terminal can show, so the player has no say in it. On a 256-colour terminal that is ColourDepth::kFull, which by design uses fixed palette entries and leaves the theme's entries 0 to 15 alone.

That default is sensible, because themes redefine the low entries and brown may turn yellow. For some players, however, the theme is the point: they have tuned those 16 colours for contrast and want programs to follow them. The code already has a depth that does this, since kSixteen takes the bright colours from entries 8 to 15 of the user's theme, but a terminal that reports 256 colours never gets it. The missing piece is a way to ask for less than the terminal offers.

I treat the setting as a limit and not as a forced depth. The painter writes colours through the terminal's own setaf and setab strings, and a terminal described as having 8 colours may have no sensible answer for entry 130. Taking the smaller of the reported count and the player's number means the game never asks for more than the terminal claims. It also leaves choose_depth as the one place that turns a count into a depth, so I do not need a second mapping from numbers to ColourDepth values.

An environment variable suits this file because the change has to stay inside it. terminal_unusable takes no arguments, start takes only why_not, and terminal_unusable already reads TERM with std::getenv. A new parameter on start would mean changing the header and the callers, the benchmark among them, for something that only a player at a shell prompt decides. The name SNAKE_COLOURS keeps to the spelling used throughout the code.

Only 8, 16 and 256 are accepted, because these are the counts that the three depths are named for. Accepting any integer would raise questions with no useful answer, such as what 100 means, and would need number parsing with overflow handling. I compare the text with std::to_string of each accepted count, so 016 or a value with a space before it is refused and not silently reinterpreted. An empty value counts as unset, which is how many programs treat an empty variable and lets a player clear the setting for one run.

A wrong value has to be reported. If 61 typed for 16 were ignored, the player would see the same colours as before and conclude that the feature does not work. terminal_unusable exists to say why the game cannot run, so the reason belongs there, and I put it last. A terminal that is unknown, cannot move its cursor or lacks colours therefore still gets the same message as today, whatever the variable holds. start makes the same check itself, before it creates the Terminal object, so at that point there are no terminal modes to put back and no curses session to end.

Take a terminal where terminal::tty::colours() returns 256 and SNAKE_COLOURS is 16. Today choose_depth receives 256, the depth is kFull, and the game's colour 6, brown, is palette entry 130. With the limit, choose_depth receives 16, the depth is kSixteen, and the same colour should become terminal colour 3, which is its place in kAnsiOrder and belongs to the theme. On a terminal with 8 colours and SNAKE_COLOURS set to 256, the smaller number is 8, so the depth is the same as today.

With the variable unset, the limit is INT_MAX, and the minimum is whatever the terminal reports, including counts above 256. A terminal without colours reports -1, the minimum stays -1, and choose_depth still returns nothing. Since no accepted limit is below 8, the limit alone can never trigger the message that the terminal has no colours, so that wording stays true both in start and in terminal_unusable.

Everything drawn after the start should follow without further work, since depth_ is the depth handed to the drawing code. The last frame left above the shell prompt is probably rendered from depth_ as well, so it should match what was on the screen during play; that is worth a look when trying the setting. The file needs <optional> directly now, because it names std::optional itself; <climits> and <algorithm> are already included for INT_MAX and std::min.

A test needs a pseudo-terminal, since terminal_unusable first asks whether standard input and output are terminals. With a 256-colour TERM it should check that depth() is kSixteen for 16 and kEight for 8, and that unset, empty and 256 all give kFull. With 12, both terminal_unusable and start should give a reason that contains SNAKE_COLOURS and 12, and start should return null. One case on an 8-colour TERM with the variable at 256 pins down that the setting only ever lowers the count.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/terminal/frame_text.h"
 #include "platform/terminal/signals.h"
@@ -37,6 +38,37 @@
   for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
     if (std::setlocale(LC_CTYPE, name) != nullptr && codeset_is_utf8()) return true;
   return false;
+}
+
+// The player's own limit on the colours the game uses: 8, 16 or 256. With 256 colours the game
+// draws in fixed palette entries; a player who would rather have the colours of the terminal's
+// theme asks for 16.
+constexpr const char* kColourLimitName = "SNAKE_COLOURS";
+constexpr int kNoColourLimit = INT_MAX;
+
+// The limit set in the environment, kNoColourLimit when it is unset or empty; nothing when it is
+// set to anything but the three counts.
+std::optional<int> colour_limit() {
+  const char* value = std::getenv(kColourLimitName);
+  if (value == nullptr || *value == '\0') return kNoColourLimit;
+  for (const int count : {8, 16, 256})
+    if (std::to_string(count) == value) return count;
+  return std::nullopt;
+}
+
+// Why the limit in the environment cannot be followed, or empty when it can (or there is none).
+// A mistyped one is told, not ignored: the player would only see that nothing changed.
+std::string colour_limit_unusable() {
+  if (colour_limit()) return {};
+  return std::string(kColourLimitName) + " is \"" + std::getenv(kColourLimitName) +
+         "\" (it can be 8, 16 or 256)";
+}
+
+// The richest depth within both the terminal's colours and the player's limit. The limit only
+// ever lowers the count: the terminal's own strings may not know colours beyond what it reports.
+// No limit is below 8, so there is no depth only when the terminal itself has too few colours.
+std::optional<ColourDepth> depth_within_limit(int terminal_colours) {
+  return choose_depth(std::min(terminal_colours, colour_limit().value_or(kNoColourLimit)));
 }
 
 }  // namespace
@@ -52,12 +84,19 @@
   if (!facts.addressable) return "the terminal " + quoted + " cannot move its cursor";
   if (!choose_depth(facts.colours))
     return "the terminal " + quoted + " has no colours (the game needs at least 8)";
-  return {};
+  // Last, so that what is wrong with the terminal itself is told first.
+  return colour_limit_unusable();
 }
 
 std::unique_ptr<Terminal> Terminal::start(std::string& why_not) {
   if (!use_utf8_characters()) {
     why_not = "no UTF-8 locale is available (not even C.UTF-8)";
+    return nullptr;
+  }
+  // Checked before anything is done to the terminal: there is nothing to restore yet.
+  const std::string wrong_limit = colour_limit_unusable();
+  if (!wrong_limit.empty()) {
+    why_not = wrong_limit;
     return nullptr;
   }
   std::unique_ptr<Terminal> host(new Terminal());
@@ -71,7 +110,7 @@
     why_not = "curses cannot start on this terminal";
     return nullptr;
   }
-  const auto depth = choose_depth(terminal::tty::colours());
+  const auto depth = depth_within_limit(terminal::tty::colours());
   if (!depth) {
     host->restore();
     why_not = "the terminal has no colours (the game needs at least 8)";
